A path or a name given as an empty text is not caught on the command line. `--state-in ""`, `--state-out ""`, `--plugin ""` and an empty IN or OUT pass for options that were not typed, and `--protection ""` quietly picks the first protection in the table. A script with an unset variable can therefore render with the wrong state, library or protection, and nobody is told. These should be refused as command line errors that name the option. A blank `--channel-mode` or `--crossover` should get the same kind of refusal instead of a suggested nearest name.

The paths on this command line go straight into strings of `RenderOptions`: IN into `options.input`, OUT into `options.output`, and `--plugin`, `--state-in` and `--state-out` into `options.plugin.path`, `options.stateIn` and `options.stateOut`. Nothing in these registrations looks at the text. An empty argument is a valid argument for CLI11, so it is stored as it is.

The trouble is that an empty string already has a meaning in those fields. The comments in `RenderOptions` and `PluginChoice` say that an empty `stateIn` is the plug-in as it comes, an empty `stateOut` writes nothing, and an empty plug-in path is the library that was built or installed with the program. After parsing, an option that was typed with an empty text and one that was left out look exactly the same.

The likely way to get there is a script. With `--state-in "$STATE"` and `STATE` unset, the program receives `--state-in` followed by an empty argument. Today `options.stateIn` becomes the empty string and the render probably runs to its end with the default state. The person who wrote the script asked for a stored state and gets a plausible file made from other settings.

`--protection` has the same symptom for another reason. `ProtectionNamed` accepts a folded prefix, through `Folded(protection.name).starts_with(Folded(text))`. Every string starts with the empty string, so the first record matches at once. That record is the minimal protection with a sub-block of 2048, so `--protection ""` stores "2048" under `MaxLFOBlockSize`. A text of blanks does the same, because `Folded` drops blanks.

The other two options that take a name behave better but not well. `ChannelModeNamed` probably matches nothing for an empty text, and `SetCrossover` should answer false for it, so both should end in a `UsageError` that offers the nearest name. For nothing typed, a nearest name is arbitrary and hides the real mistake, which is that the value is missing.

I want the refusal to happen while CLI11 validates, because that is the last point at which "typed but empty" and "not typed" can still be told apart. A check after parsing would see only the empty strings. Turning the fields into `std::optional` would keep the difference too, but they belong to a struct that other files read, and a validator solves it without touching them.

So I add two small helpers in the manner of `AddNumber`, which already combines registration with a check. `AddPath` registers a string and refuses an empty text. `AddName` registers a function and refuses a text that folds to nothing. Both return the `CLI::Option*`, so the chained `type_name`, `group` and `take_last` calls stay as they are. Both give their validator an empty description, which keeps it out of the help text.

The two conditions differ on purpose. A path of one blank is odd but can be a real file name, so `AddPath` tests only `text.empty()`. A name is compared after folding, so a text of three blanks is as empty as no text at all, and `AddName` has to test `Folded(text).empty()`. With the plain test there, `--protection " "` would still select the coarsest protection.

For `--protection` I could instead put a guard inside `ProtectionNamed`. That would fix the wrong match, but the function would then have to throw a message of its own or fall through to the suggestion. With the check in front of it, the loop can stay unchanged, and I only note at the prefix comparison that a blank text has been refused before. The same helper then covers `--channel-mode` and `--crossover` with one wording.

With the new lines, `--state-in ""` fails validation with "takes a path, not ''", and CLI11 puts the option's name in front. `--protection ""` gives "takes a name, not ''" in the same way, and the function that sets `MaxLFOBlockSize` does not run. A validation error is a `CLI::ParseError`, like the refusals of `AddNumber`, so it should reach `main` as a `UsageError` with exit code 2. In contrast, `--protection very` folds to "very", passes the check and still finds the very high protection with its sub-block of 8.

IN and OUT deserve the check as much as the named options. An empty OUT looks like a missing one, so the result probably goes to the default name beside IN, although the caller meant to name a file. An empty IN together with `--state-out` is worse: it probably counts as a request for the state alone, so nothing is rendered. From now on both are refused, and the message starts with IN or OUT.

One consequence is that an empty path is also refused next to options that only show information, where the path would probably not have mattered. I accept that, since an empty argument is a mistake on any command line and an exception would need knowledge of the other options. `--plugin` keeps `take_last`. As far as I know, CLI11 validates all the values typed for an option, so an empty path is probably refused even when a good one follows it, which should be confirmed against the version in use.

Nothing changes for a path that is not empty or a name that is more than blanks. The lambdas for channel mode, crossover and protection have the same bodies as before, so unknown names still get their nearest suggestion, and the descriptions shown by `--help` keep their wording. `AddName` takes a `std::function<void(const std::string&)>` and passes it to `add_option_function<std::string>`, the call these options use today.

A test should pin down that `ParseOptions` throws `UsageError` for an empty `--state-in`, `--state-out`, `--plugin`, IN and OUT, and that the message contains the option's name. For the three named options it should try both an empty text and one of blanks. It should also check that `--protection very` still stores "8", that a misspelt channel mode still gets its suggestion, and that leaving out the path options still leaves `stateIn`, `stateOut` and the plug-in path empty.

@@ -83,6 +83,28 @@
     return app.add_option_function<std::string>(name, parse, description)->check(check);
 }
 
+// path gets the text as typed. RenderOptions tells an option that was not given by its empty path,
+// so an empty text is refused here, where the two can still be told apart.
+CLI::Option* AddPath(CLI::App& app, const std::string& name, std::string& path,
+                     const std::string& description) {
+    const CLI::Validator check(
+        [](std::string& text) { return text.empty() ? "takes a path, not ''" : ""; }, "");
+    return app.add_option(name, path, description)->check(check);
+}
+
+// store gets a text that is more than blanks. Names are compared folded, which leaves nothing of
+// blanks, and nothing is no name.
+CLI::Option* AddName(CLI::App& app, const std::string& name,
+                     const std::function<void(const std::string&)>& store,
+                     const std::string& description) {
+    const CLI::Validator check(
+        [](std::string& text) {
+            return Folded(text).empty() ? "takes a name, not '" + text + "'" : "";
+        },
+        "");
+    return app.add_option_function<std::string>(name, store, description)->check(check);
+}
+
 std::string ChannelModeNames() {
     std::string names;
     for (const ChannelModeRecord& mode : kChannelModes)
@@ -112,7 +134,8 @@
     for (const ProtectionRecord& protection : kProtections) {
         known.push_back(protection.name);
         // A folded prefix is enough, so "very" matches "Very high". When several names share the
-        // prefix, the first in table order wins.
+        // prefix, the first in table order wins. A blank text, the prefix of every name, has been
+        // refused by AddName.
         if (Folded(protection.name).starts_with(Folded(text))) return protection.subBlock;
     }
     throw UsageError("There is no protection '" + text + "'; the nearest is '" +
@@ -120,10 +143,10 @@
 }
 
 void AddFiles(CLI::App& app, RenderOptions& options) {
-    app.add_option("IN", options.input, "The audio file to read");
-    app.add_option("OUT", options.output,
-                   "The file to write; without it, IN's name with \"-chorus.wav\" beside IN.\n"
-                   ".wav: 32-bit float, .flac and .aiff (.aif): 24 bit, .ogg: Vorbis");
+    AddPath(app, "IN", options.input, "The audio file to read");
+    AddPath(app, "OUT", options.output,
+            "The file to write; without it, IN's name with \"-chorus.wav\" beside IN.\n"
+            ".wav: 32-bit float, .flac and .aiff (.aif): 24 bit, .ogg: Vorbis");
 }
 
 void AddSound(CLI::App& app, RenderOptions& options) {
@@ -168,10 +191,10 @@
         ->group("Sound");
     // The mode is resolved during parsing. Its UsageError is no CLI::ParseError, so it passes the
     // catches in ParseOptions and reaches main with exit code 2.
-    app.add_option_function<std::string>(
-           "--channel-mode",
-           [&](const std::string& text) { options.channelMode = ChannelModeNamed(text); },
-           "Which channels are processed, \"Left + Right\" unless told:\n" + ChannelModeNames())
+    AddName(
+        app, "--channel-mode",
+        [&](const std::string& text) { options.channelMode = ChannelModeNamed(text); },
+        "Which channels are processed, \"Left + Right\" unless told:\n" + ChannelModeNames())
         ->type_name("MODE")
         ->group("Sound");
     app.add_flag("--bypass", options.bypass, "Passes IN by, as the host's bypass does")
@@ -186,46 +209,46 @@
         "How many bands, split where the plug-in itself would first\nsplit them")
         ->type_name("N")
         ->group("Sound");
-    app.add_option_function<std::string>(
-           "--crossover",
-           [&](const std::string& kind) {
-               // SetCrossover answers false for an unknown kind. The error then travels out of
-               // parse the same way as for --channel-mode.
-               if (!SetCrossover(options.stateEdits, kind))
-                   throw UsageError("There is no crossover '" + kind + "'; the nearest is '" +
-                                    NearestText(kind, CrossoverNames()) + "'.");
-           },
-           "How bands are split: 12dB/oct, 24dB/oct (the default), 48dB/oct,\n"
-           "72dB/oct, 96dB/oct, 120dB/oct, linear or hybrid")
+    AddName(
+        app, "--crossover",
+        [&](const std::string& kind) {
+            // SetCrossover answers false for an unknown kind. The error then travels out of
+            // parse the same way as for --channel-mode.
+            if (!SetCrossover(options.stateEdits, kind))
+                throw UsageError("There is no crossover '" + kind + "'; the nearest is '" +
+                                 NearestText(kind, CrossoverNames()) + "'.");
+        },
+        "How bands are split: 12dB/oct, 24dB/oct (the default), 48dB/oct,\n"
+        "72dB/oct, 96dB/oct, 120dB/oct, linear or hybrid")
         ->type_name("KIND")
         ->group("Sound");
-    app.add_option_function<std::string>(
-           "--protection",
-           [&](const std::string& text) {
-               // The protection's subBlock number is stored as text under this state key.
-               options.stateEdits.Set("MaxLFOBlockSize", std::to_string(ProtectionNamed(text)));
-           },
-           "How finely what moves is followed: Minimal, Normal, High,\nVery high or Extreme")
+    AddName(
+        app, "--protection",
+        [&](const std::string& text) {
+            // The protection's subBlock number is stored as text under this state key.
+            options.stateEdits.Set("MaxLFOBlockSize", std::to_string(ProtectionNamed(text)));
+        },
+        "How finely what moves is followed: Minimal, Normal, High,\nVery high or Extreme")
         ->type_name("PROTECTION")
         ->group("Sound");
 }
 
 void AddPlugin(CLI::App& app, RenderOptions& options) {
     // take_last means that when --plugin is given more than once, the last path is used.
-    app.add_option("--plugin", options.plugin.path,
-                   "The bundle, or with --vst2 the library, to load instead of the one\n"
-                   "that was built or installed with this program")
+    AddPath(app, "--plugin", options.plugin.path,
+            "The bundle, or with --vst2 the library, to load instead of the one\n"
+            "that was built or installed with this program")
         ->type_name("PATH")
         ->take_last()
         ->group("Plug-in");
     app.add_flag("--vst2", options.plugin.isVst2, "Loads it through VST 2 instead of VST 3")
         ->group("Plug-in");
-    app.add_option("--state-in", options.stateIn,
-                   "Starts from a state as a host stores it; all other settings come\non top of it")
+    AddPath(app, "--state-in", options.stateIn,
+            "Starts from a state as a host stores it; all other settings come\non top of it")
         ->type_name("FILE")
         ->group("Plug-in");
-    app.add_option("--state-out", options.stateOut,
-                   "Stores the state with all settings, as the first block finds it;\nneeds no IN")
+    AddPath(app, "--state-out", options.stateOut,
+            "Stores the state with all settings, as the first block finds it;\nneeds no IN")
         ->type_name("FILE")
         ->group("Plug-in");
     // These go into positions, apart from the --set values in settings.
